The solid1st math tests evaluate one element at a time on plain doubles. The hexahedron routines are also templates over a value type, so that a group of elements can be computed together in lanes. These tests never run that form, so a lane that takes its neighbour's branch or value would go unnoticed.

Please cover the group form for the centre B vectors, signed volumes, characteristic lengths, stable steps, the short-length reciprocal, velocity gradient, stress divergence and the hourglass forms. The lanes should hold different elements, and a failure should name the lane.

The tests in this file declare their arrays as `double`. A call such as `hexaCentreB(x, B)` therefore deduces `double` for the value type and computes a single element. That settles the formulas, but it says nothing about the second way the same source is meant to be used.

`platform/simdLane.h` provides `LaneDouble`, which holds `kLaneWidth` doubles, four in the host build. The hexahedron routines are templates precisely so that they can take it. The kernels probably reach them mostly in that form, which makes the untested instantiation the one that matters for real runs.

Arithmetic in lanes is unlikely to go wrong on its own, because the operators act element by element. The risk is in the decisions. `laneSelect`, `laneMax` and `laneAbs` replace an if statement, and a routine that reduced a comparison over the group would still be perfectly correct for one double. Tests on plain doubles cannot tell the two apart.

So the elements of a group have to differ. If I filled every lane with the same hexahedron, a mix-up between lanes would give the right answer. `groupHexa` takes the distorted hexahedron and multiplies axis `k` of element `l` by `1.0 + 0.25 * l * (k + 1)`. Element 0 keeps its shape, element 1 is stretched by 1.25, 1.5 and 1.75, and element 3 by 1.75, 2.5 and 3.25. `groupVelocity` gives each element its own irregular nodal velocities in the same spirit.

I considered turning the existing tests into typed tests that run for both value types. Their assertions compare plain numbers, so each one would need a lane loop around it, and their fixed shapes would still put identical elements in all the lanes. Separate cases beside the scalar ones keep the existing checks as they are and let the group data be chosen for the branches. Two small helpers do the traffic: `toLanes` fills a group from its elements, and `expectLane` compares one lane with the array of its element and reports the lane and the entry.

For most routines the reference is the scalar instantiation. Where an independent reference is at hand I prefer it. The group volumes are compared with `quadratureVolume`, which integrates det J and so also gives a negative value for an inverted element. The odd lanes are mirrored, so with four lanes the signs must come out as plus, minus, plus, minus. A sign taken from a neighbouring lane fails at once.

The characteristic length needs the opposite behaviour, since `hexaCharactLength` takes the absolute value of the volume. I keep the mirrored odd lanes and also collapse the element in lane 2 to a wedge by moving corner 5 onto corner 4 and corner 6 onto corner 7. One of its faces then has no area, so the clamp of the radicand at zero is exercised next to lanes with ordinary faces. Every length must be positive and agree with `solidCharactLength(18, ...)`.

The stable step has a rule that a group should respect as well: the scale factor is limited to `kLargestBoundShare`, which is 0.95. With a wave speed of 5000, lane 1 has a length of 0.02 and a multiplier of 1.5. A factor of 1.0 must therefore give 1.5 * 0.95 * 0.02 / 5000, which is 5.7e-6, and not 6e-6. A factor of 0.5 is below the limit and gives 3e-6. I write the expected product out in the test instead of calling the scalar function, so the limit itself is pinned down.

`safeReciprocal` is the clearest example of a decision per lane. For the lengths 0, 2, 1e-11 and 0.5 the results must be 1e10, 0.5, 1e10 and 2. If one short length decided for the whole group, the lane with length 2 would return 1e10 instead. The present tests reach this function only through `hourglassForm2`, on elements of ordinary size, so neither the short-length result nor the mixture is checked. I rotate the four lengths through the lanes so that each lane sees each of them.

For the velocity gradient and the stress divergence, agreement with the scalar result is one check. The other is the power identity: with both scales equal to one and a symmetric stress, the sum of `f . v` over the nodes equals `sigma : G`. It ties the two routines together without relying on the scalar instantiation, and it holds for any velocity field, so the irregular one is fine.

The hourglass forms keep state in `Q`, and one call from zero does not show whether that state stays in its lane. I run two steps on the same `Q` and `f`, so the second step starts from what the first one left. Form 1, form 2 and `hourglassViscous` all go through one template helper, which is called once with `LaneDouble` and once per element with `double`. The viscous form takes no `Q`, so its array must remain zero on both sides. The coefficients also differ from lane to lane.

I do not ask for bitwise equality. A compiler that is free to fuse multiplications and additions may do so differently in scalar and vector code. The tolerances follow the size of the numbers: 1e-12 for gradients and nodal forces of order one to a hundred, and 1e-9 for the hourglass forces, which for the stretched elements and these coefficients can probably reach tens of thousands.

The lane count must not be written into the tests as four. In the CUDA build `LaneDouble` is a plain double and `kLaneWidth` is 1, so all loops run to `kLaneWidth` and the values are read with `laneGet`, which exists for both types. There the group is one unmirrored element, and the cases reduce to ordinary scalar checks that still hold.

Two small things go with this. The file now uses the lane names directly, so it should include `platform/simdLane.h` itself instead of relying on the formulation header to bring it in. The opening comment speaks only of plain arrays and should mention groups too. No routine under test changes, and the existing cases keep their assertions.

@@ -1,9 +1,11 @@
-// Geometry and kinematics of the first-order solids on plain arrays.
+// Geometry and kinematics of the first-order solids on plain arrays, for one
+// element and for a group of elements in lanes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "elements/solid1st/solid1stFormulation.h"
+#include "platform/simdLane.h"
 
 namespace {
 
@@ -22,6 +24,39 @@
                           {0.03, 0.05, -0.06}, {-0.06, -0.01, 0.02}, {0.04, -0.05, 0.07}, {0.01, 0.02, -0.03}};
   for (int I = 0; I < 8; ++I)
     for (int k = 0; k < 3; ++k) x[I][k] += d[I][k];
+}
+
+// Element l of a group: the distorted hexahedron, stretched along each axis
+// by a factor of its own (element 0 is not stretched).
+void groupHexa(int l, double x[8][3]) {
+  distortedHexa(x);
+  for (int I = 0; I < 8; ++I)
+    for (int k = 0; k < 3; ++k) x[I][k] *= 1.0 + 0.25 * l * (k + 1);
+}
+
+// Nodal velocities of element l, irregular from node to node.
+void groupVelocity(int l, double v[8][3]) {
+  for (int I = 0; I < 8; ++I)
+    for (int k = 0; k < 3; ++k) v[I][k] = std::sin(1.0 + I * (2.0 + k) + 0.7 * l);
+}
+
+void mirrorX(double x[8][3]) {
+  for (int I = 0; I < 8; ++I) x[I][0] = -x[I][0];
+}
+
+// The arrays of kLaneWidth elements into the lanes of one group array.
+template <int M, int N>
+void toLanes(const double (&one)[kLaneWidth][M][N], LaneDouble (&group)[M][N]) {
+  for (int l = 0; l < kLaneWidth; ++l)
+    for (int i = 0; i < M; ++i) laneIn<N>(one[l][i], l, group[i]);
+}
+
+// Lane l of a group array agrees with the array of that element alone.
+template <int M, int N>
+void expectLane(const LaneDouble (&group)[M][N], int l, const double (&one)[M][N], double tol) {
+  for (int i = 0; i < M; ++i)
+    for (int j = 0; j < N; ++j)
+      EXPECT_NEAR(laneGet(group[i][j], l), one[i][j], tol) << "lane " << l << " entry " << i << " " << j;
 }
 
 // Volume by 2x2x2 Gauss quadrature of det J (exact for a trilinear map).
@@ -66,6 +101,21 @@
   EXPECT_DOUBLE_EQ(B[2][3], -B[2][5]);
 }
 
+// Each lane of a group has the B vectors of its element alone.
+TEST(Solid1stMath, CentreBOfAGroup) {
+  double x[kLaneWidth][8][3], B[3][8];
+  LaneDouble gx[8][3] = {}, gB[3][8];
+  for (int l = 0; l < kLaneWidth; ++l) groupHexa(l, x[l]);
+  toLanes(x, gx);
+  hexaCentreB(gx, gB);
+  const LaneDouble gs = halfBSquareSum(gB);
+  for (int l = 0; l < kLaneWidth; ++l) {
+    hexaCentreB(x[l], B);
+    expectLane(gB, l, B, 1e-12);
+    EXPECT_NEAR(laneGet(gs, l), halfBSquareSum(B), 1e-11) << "lane " << l;
+  }
+}
+
 TEST(Solid1stMath, ExactVolumeAndItsGradient) {
   double x[8][3], B[3][8];
   distortedHexa(x);
@@ -83,6 +133,22 @@
       xm[I][k] -= h;
       EXPECT_NEAR(B[k][I], (hexaExactVolume(xp) - hexaExactVolume(xm)) / (2 * h), 1e-8);
     }
+}
+
+// Volumes keep their sign lane by lane: the odd lanes hold mirrored elements.
+TEST(Solid1stMath, ExactVolumesOfAGroup) {
+  double x[kLaneWidth][8][3];
+  LaneDouble gx[8][3] = {};
+  for (int l = 0; l < kLaneWidth; ++l) {
+    groupHexa(l, x[l]);
+    if (l % 2 == 1) mirrorX(x[l]);
+  }
+  toLanes(x, gx);
+  const LaneDouble gv = hexaExactVolume(gx);
+  for (int l = 0; l < kLaneWidth; ++l) {
+    EXPECT_NEAR(laneGet(gv, l), quadratureVolume(x[l]), 1e-11) << "lane " << l;
+    EXPECT_EQ(laneGet(gv, l) < 0.0, l % 2 == 1) << "lane " << l;
+  }
 }
 
 TEST(Solid1stMath, CharacteristicLengths) {
@@ -114,12 +180,50 @@
   EXPECT_LT(solidCharactLength(99, p), 0.0);
 }
 
+// Mirrored elements in the odd lanes and one collapsed to a wedge, which has
+// a face without area, beside ordinary ones.
+TEST(Solid1stMath, CharacteristicLengthsOfAGroup) {
+  double x[kLaneWidth][8][3];
+  LaneDouble gx[8][3] = {};
+  for (int l = 0; l < kLaneWidth; ++l) {
+    groupHexa(l, x[l]);
+    if (l % 2 == 1) mirrorX(x[l]);
+    for (int k = 0; l == 2 && k < 3; ++k) {
+      x[l][5][k] = x[l][4][k];
+      x[l][6][k] = x[l][7][k];
+    }
+  }
+  toLanes(x, gx);
+  const LaneDouble length = hexaCharactLength(gx);
+  for (int l = 0; l < kLaneWidth; ++l) {
+    EXPECT_GT(laneGet(length, l), 0.0) << "lane " << l;
+    EXPECT_NEAR(laneGet(length, l), solidCharactLength(18, x[l]), 1e-12) << "lane " << l;
+  }
+}
+
 TEST(Solid1stMath, StableStepOfSteelCube) {
   const double E = 2.1e11, nu = 0.3, rho = 7850.0;
   const double c = std::sqrt(E / (1 + nu) * (1 - nu) / ((1 - 2 * nu) * rho));
   double x[8][3];
   unitCube(x, 0.01);
   EXPECT_NEAR(solidStableStep(1.0, 0.9, solidCharactLength(18, x), c), 1.49976e-6, 1e-11);
+}
+
+// Each lane has the step of its own length and multiplier; a scale factor
+// above the bound's share acts as that share.
+TEST(Solid1stMath, StableStepsOfAGroup) {
+  const double c = 5000.0;
+  const double factor[3] = {0.5, kLargestBoundShare, 1.0}, share[3] = {0.5, 0.95, 0.95};
+  LaneDouble length(0.0), mult(0.0);
+  for (int l = 0; l < kLaneWidth; ++l) {
+    laneSet(length, l, 0.01 * (l + 1));
+    laneSet(mult, l, 1.0 + 0.5 * l);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const LaneDouble step = solidStableStep(mult, factor[i], length, c);
+    for (int l = 0; l < kLaneWidth; ++l)
+      EXPECT_NEAR(laneGet(step, l), (1.0 + 0.5 * l) * share[i] * 0.01 * (l + 1) / c, 1e-18) << "lane " << l;
+  }
 }
 
 TEST(Solid1stMath, MassScaleRule) {
@@ -132,6 +236,17 @@
   EXPECT_DOUBLE_EQ(solidMassScale(2e-7, &step, &mult), 0.0);
   EXPECT_DOUBLE_EQ(mult, 2.0);
   EXPECT_DOUBLE_EQ(step, 6e-7);
+}
+
+// A short length in one lane leaves the reciprocals of the others alone.
+TEST(Solid1stMath, SafeReciprocalOfAGroup) {
+  const double lengths[4] = {0.0, 2.0, 1e-11, 0.5}, expected[4] = {1e10, 0.5, 1e10, 2.0};
+  for (int first = 0; first < 4; ++first) {
+    LaneDouble len(0.0);
+    for (int l = 0; l < kLaneWidth; ++l) laneSet(len, l, lengths[(first + l) % 4]);
+    const LaneDouble r = safeReciprocal(len);
+    for (int l = 0; l < kLaneWidth; ++l) EXPECT_DOUBLE_EQ(laneGet(r, l), expected[(first + l) % 4]) << "lane " << l;
+  }
 }
 
 // A linear velocity field v = a + L x has no hourglass rate, so neither
@@ -159,6 +274,38 @@
   for (int I = 0; I < 8; ++I)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(f[I][k], 0.0, 1e-9);
   for (double q : Q) EXPECT_NEAR(q, 0.0, 1e-9);
+}
+
+// Velocity gradient and stress divergence of a group.  In each lane the nodal
+// forces do the power of the stress: sum f . v = sigma : G.
+TEST(Solid1stMath, GradientAndStressDivergenceOfAGroup) {
+  double x[kLaneWidth][8][3], v[kLaneWidth][8][3], sigma[kLaneWidth][3][3];
+  LaneDouble gx[8][3] = {}, gv[8][3] = {}, gs[3][3] = {}, gB[3][8], gG[3][3], gf[8][3] = {};
+  for (int l = 0; l < kLaneWidth; ++l) {
+    groupHexa(l, x[l]);
+    groupVelocity(l, v[l]);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) sigma[l][i][j] = i == j ? 2.0 + i - l : 0.5 * (i + j) + 0.1 * l;
+  }
+  toLanes(x, gx);
+  toLanes(v, gv);
+  toLanes(sigma, gs);
+  hexaCentreB(gx, gB);
+  velocityGradient<8>(gB, gv, 1.0, gG);
+  addStressDivergence<8>(gs, gB, 1.0, gf);
+  for (int l = 0; l < kLaneWidth; ++l) {
+    double B[3][8], G[3][3], f[8][3] = {}, nodal = 0.0, internal = 0.0;
+    hexaCentreB(x[l], B);
+    velocityGradient<8>(B, v[l], 1.0, G);
+    addStressDivergence<8>(sigma[l], B, 1.0, f);
+    expectLane(gG, l, G, 1e-12);
+    expectLane(gf, l, f, 1e-12);
+    for (int I = 0; I < 8; ++I)
+      for (int k = 0; k < 3; ++k) nodal += laneGet(gf[I][k], l) * v[l][I][k];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) internal += sigma[l][i][j] * laneGet(gG[i][j], l);
+    EXPECT_NEAR(nodal, internal, 1e-11) << "lane " << l;
+  }
 }
 
 // An hourglass mode is resisted by both forms with a force that opposes
@@ -191,6 +338,49 @@
   }
 }
 
+// Two steps of hourglass form 1, form 2 or (form 3) the viscous one, adding
+// to Q and f, for one element or a group.
+template <typename T>
+void twoHourglassSteps(int form, const T x[8][3], const T v[8][3], const T c[4], T Q[12], T f[8][3]) {
+  T B[3][8], gam[4][8], V = 0.0;
+  hexaCentreB(x, B);
+  for (int I = 0; I < 8; ++I) V += x[I][0] * B[0][I];
+  hourglassShapeVectors(x, B, V, gam);
+  for (int step = 0; step < 2; ++step) {
+    if (form == 1)
+      hourglassForm1(gam, v, c[0], Q, f);
+    else if (form == 2)
+      hourglassForm2(x, gam, v, c, Q, f);
+    else
+      hourglassViscous(gam, v, c[0], f);
+  }
+}
+
+// The Q kept from the first step stays in its lane for the second.
+TEST(Solid1stMath, HourglassFormsOfAGroup) {
+  double x[kLaneWidth][8][3], v[kLaneWidth][8][3], c[kLaneWidth][4];
+  LaneDouble gx[8][3] = {}, gv[8][3] = {}, gc[4] = {};
+  for (int l = 0; l < kLaneWidth; ++l) {
+    groupHexa(l, x[l]);
+    groupVelocity(l, v[l]);
+    for (int a = 0; a < 4; ++a) c[l][a] = 1.0 + a + 0.5 * l;
+    laneIn<4>(c[l], l, gc);
+  }
+  toLanes(x, gx);
+  toLanes(v, gv);
+  for (int form = 1; form <= 3; ++form) {
+    SCOPED_TRACE(form);
+    LaneDouble gQ[12] = {}, gf[8][3] = {};
+    twoHourglassSteps(form, gx, gv, gc, gQ, gf);
+    for (int l = 0; l < kLaneWidth; ++l) {
+      double Q[12] = {}, f[8][3] = {};
+      twoHourglassSteps(form, x[l], v[l], c[l], Q, f);
+      expectLane(gf, l, f, 1e-9);
+      for (int m = 0; m < 12; ++m) EXPECT_NEAR(laneGet(gQ[m], l), Q[m], 1e-9) << "lane " << l << " Q " << m;
+    }
+  }
+}
+
 TEST(Solid1stMath, TetraReferenceDerivativesAndTotalLagrangianPatch) {
   const double X[4][3] = {{0.1, 0.0, 0.05}, {1.2, 0.1, 0.0}, {0.2, 0.9, 0.1}, {0.15, 0.2, 1.1}};
   double d[4][3];
